Building a BOXAL_ROUTE_VIEW for a large device does its heavy per-element work on one thread: looking up each element's delay, scaling the base costs, recording the fan-outs and looking for the clock network. The last steps of making a lookahead table, which spread the sampled costs over neighbouring offsets and find the cheapest cost per tile, are also single-threaded. Let these passes use the available threads, because they hold up the first routing on big parts. Base costs, class numbers, tables and the clock network answer must stay exactly as they are, however many threads run.

The constructor walks all n elements several times on the calling thread. The first walk fills m_place and, when delays is given, also calls get_gid_delay for each element and keeps a running cheapest. A second walk divides each delay by cheapest to get m_base. A third walk fills m_fanouts and follows the fan-outs of block elements until it has seen all of them, looking for a clock wire. The number of elements grows with the device, so the time for each walk grows with it.

The end of lookahead_for has the same shape. The spread lambda visits every class, every dx and every dy, once along dy and once along dx, and it runs twice for a sampled table. The guide is then patched cell by cell, and a triple loop finds per_tile. The samples themselves are already measured by up to two threads, which is why the table cells are lowered through an atomic_ref, but the passes that follow wait on one thread.

Almost all of this work is independent per element or per table row. A delay lookup for element i writes only delay[i], the scaling writes only m_base[i], and the fan-out record writes only m_fanouts[i]. A row of along_y or spread_out is written by one iteration and reads only arrays that are already finished. The shared results are two minima and one flag, and none of them depends on the order in which the pieces contribute.

I therefore want one small helper, for_each_piece, that hands out index ranges of a pass, and a second one, lower_to, that lowers an atomic to a smaller value. Writing a separate parallel_for at each site would repeat the hand-off objects ThreadSanitizer needs, and forgetting one of them would be easy. The compare-exchange loop in the sample search is exactly what lower_to does, so that loop can use it as well instead of keeping its own copy.

The minima have to be exact, not merely close. For the delays, each piece keeps a local cheapest_here and lowers the shared value once at its end, so the atomic sees little traffic. Taking a minimum of doubles gives the same number in any order, unlike a floating-point sum, so the quotients written to m_base are bit for bit what they are today. The same holds for per_tile.

A concrete case: three elements with maximum rise 3.0, 1.5 and the illegal 1e30. Today cheapest ends at 1.5, the third value fails the test against 1e29, and m_base becomes 2.0, 1.0 and 1.0, the last one from the initial assignment. With the passes split, one piece might see only 3.0 and another 1.5 and 1e30. They lower the shared minimum to 3.0 and 1.5 in either order, it ends at 1.5, and the scaling pass gives the same three costs.

The class numbers are the one thing that does depend on order. A class gets the next free number when its kind and direction first appear, and that number decides where its rows lie in the tables. I leave that walk serial, because a parallel version would need a merge step to restore the order. Without the delay lookup it only reads fields of the element, asks the fabric whether it is an input port and looks things up when a run changes, so it is probably the cheap part. It also has to finish before the fan-out pass, which reads m_place for the targets of each edge.

The old code guards the scaling with a check that cheapest was found at all. That check is not needed: if no element had a usable delay, every delay[i] is still -1.0 and the test delay[i] > 0.0 skips them all. When delays is null, the whole block can be skipped, including the allocation of the delay array, and m_base stays at 1.0 throughout.

The clock network search turns into an atomic flag that is copied to m_clock_network after the pass. Once some thread has set it, further elements need not have their fan-outs inspected, since the answer can only be true. The fan-out record must still be written for every element, so the check of the flag comes after that write. Relaxed ordering is enough: a thread that sees the flag late merely does some work that changes nothing.

For the tables I treat a class and a dx as one row number, because the layout is already class times side_x plus dx index. With nx equal to 3, side_x is 5, so row 7 is class 1 at index 2, which is dx 0. The spread along dx must stay inside its class: the neighbour index e is still clamped to 0 through side_x - 1, and the class comes from row / side_x. Without that, a piece could mix the costs of two classes at their border. For per_tile, a cost of 6 at distance 3 and a cost of 5 at distance 5 still give 1.0, and distance 0 is still ignored.

There is a deadlock risk to avoid. While a thread waits in parallel_for, oneTBB may give it an unrelated task from the same arena. If whoever builds the view holds a lock at that point, which I have to assume is possible, such a task could ask for the same lock. Running the loop inside this_task_arena::isolate keeps the waiting thread on the pieces of this loop, so the question does not arise. Isolation does not change how many threads may help.

Small inputs should not pay for scheduling. A pass whose count is at most its piece size runs directly on the caller. I take 4096 elements for the element passes and about 32768 cells for the table passes, turned into a number of rows by dividing by side_y with a floor of one row. These are judgement calls rather than measurements. A count of zero does nothing, which matters because graph may be null when n is 0 and the body dereferences it.

The lookups that now run concurrently need to be safe for that. GOU_TIMING_MODEL is documented as immutable and open to queries from any number of threads, and the routing graph makes the same promise. The redundant-edge marks are a different matter: m_redundant_source is a packed vector<bool>, so neighbouring elements can share a word and two pieces could lose each other's bits. That pass stays as it is. None of the new passes needs scratch per thread, so memory does not grow with the thread count.

A test should build a view of a device with well over 4096 elements twice, once with a global_control limit of one thread and once without, and compare get_base_cost, the class and fan-out list of every node, and has_clock_network. It should do the same for the cost, guide and per_tile of a sampled table, comparing floats for equality rather than within a tolerance. A view without delays should still give 1.0 for every element. A ThreadSanitizer build of that test would also check that the hand-off objects sit in the right places.

@@ -17,6 +17,43 @@
 #include <limits>
 #include <queue>
 
+namespace {
+
+// The least work worth handing to another thread: graph elements, and cells
+// of a lookahead table.
+constexpr std::size_t ELEMENT_PIECE = 4096;
+constexpr std::size_t CELL_PIECE = 32768;
+
+// Calls WORK(begin, end) for pieces that together make up [0, COUNT), side
+// by side on the caller's threads; a COUNT of at most PIECE is one call on
+// the calling thread. Isolated: while the caller waits it takes up no other
+// task, which might ask for a lock the caller holds.
+template <class WORK> void for_each_piece(std::size_t count, std::size_t piece, const WORK& work)
+{
+    if (count <= piece) {
+        if (count != 0) work(std::size_t(0), count);
+        return;
+    }
+    const auto run = [&](const tbb::blocked_range<std::size_t>& range) {
+        const PUT_PARALLEL_HAND_OFF::BODY body_hand_off;
+        work(range.begin(), range.end());
+    };
+    tbb::this_task_arena::isolate([&] {
+        const PUT_PARALLEL_HAND_OFF hand_off;
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, piece), run);
+    });
+}
+
+// Lowers the atomic LEAST to VALUE if that is smaller.
+template <class ATOMIC, class VALUE> void lower_to(ATOMIC& least, VALUE value)
+{
+    for (VALUE was = least.load(std::memory_order_relaxed);
+         value < was && !least.compare_exchange_weak(was, value, std::memory_order_relaxed);) {
+    }
+}
+
+} // namespace
+
 BOXAL_ROUTE_VIEW::BOXAL_ROUTE_VIEW(const BOXAL_FABRIC* fabric, const GOU_TIMING_MODEL* delays) : m_fabric(fabric)
 {
     const MOLP_ROUTE_INFO* route = fabric->get_route_info();
@@ -25,9 +62,8 @@
     m_base.assign(n, 1.0f);
     m_place.assign(n, PLACE());
     m_fanouts.assign(n, 0);
-    // Element delays relative to the cheapest element with a delay.
-    BOXAL_BIG_VECTOR<double> delay(n, -1.0);
-    double cheapest = std::numeric_limits<double>::max();
+    // Classes are numbered in the order their first elements come, so this
+    // pass keeps to one thread.
     // Elements of one kind and direction come in runs: the class and the
     // graph category are looked up once a run.
     std::map<std::pair<MOLP_ELEMENT, int>, std::uint16_t> classes;
@@ -49,31 +85,50 @@
         }
         place.cls = last_class;
         place.general = category[last_class] == MOLP_GRAPH_FCD ? 1 : 0;
-        if (delays == nullptr) continue;
-        const GOU_DELAY d = delays->get_gid_delay(molp_router_gid(static_cast<std::uint32_t>(i)), MOLP_ILLEGAL_GID);
-        const double value = d.get_max_rise();
-        if (value > 0.0 && value < 1e29) {
-            delay[i] = value;
-            cheapest = std::min(cheapest, value);
-        }
     }
     m_num_classes = static_cast<int>(classes.size());
-    if (cheapest < std::numeric_limits<double>::max())
-        for (std::size_t i = 0; i < n; ++i)
-            if (delay[i] > 0.0) m_base[i] = static_cast<float>(delay[i] / cheapest);
+    // Element delays relative to the cheapest element with a delay.
+    if (delays != nullptr) {
+        BOXAL_BIG_VECTOR<double> delay(n, -1.0);
+        std::atomic<double> cheapest{std::numeric_limits<double>::max()};
+        for_each_piece(n, ELEMENT_PIECE, [&](std::size_t begin, std::size_t end) {
+            double cheapest_here = std::numeric_limits<double>::max();
+            for (std::size_t i = begin; i < end; ++i) {
+                const GOU_DELAY d =
+                    delays->get_gid_delay(molp_router_gid(static_cast<std::uint32_t>(i)), MOLP_ILLEGAL_GID);
+                const double value = d.get_max_rise();
+                if (value > 0.0 && value < 1e29) {
+                    delay[i] = value;
+                    cheapest_here = std::min(cheapest_here, value);
+                }
+            }
+            lower_to(cheapest, cheapest_here);
+        });
+        const double unit = cheapest.load(std::memory_order_relaxed);
+        for_each_piece(n, ELEMENT_PIECE, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (delay[i] > 0.0) m_base[i] = static_cast<float>(delay[i] / unit);
+        });
+    }
     // The real fan-outs: the first ones of each element's edge list.
     if (graph != nullptr) m_edge_data = graph->get_edge_data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const MOLP_ROUTE_ELEMENT* element = graph->get_molp_route_element(static_cast<std::uint32_t>(i));
-        const int count = element->get_fanout_size();
-        const auto offset = static_cast<std::uint64_t>(graph->fanout_bytes(*element) - m_edge_data);
-        m_fanouts[i] = offset << COUNT_BITS | static_cast<std::uint64_t>(count);
-        // A block element driving a clock wire: the way in to the clock
-        // network.
-        if (m_place[i].general == 0 && category[m_place[i].cls] != MOLP_GRAPH_CRF)
-            for (auto e = fanout_begin(static_cast<int>(i)), end = fanout_end(static_cast<int>(i)); e != end; ++e)
-                if (category[m_place[molp_gid_index(*e)].cls] == MOLP_GRAPH_CRF) m_clock_network = true;
-    }
+    std::atomic<bool> clock_network{false};
+    for_each_piece(n, ELEMENT_PIECE, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const MOLP_ROUTE_ELEMENT* element = graph->get_molp_route_element(static_cast<std::uint32_t>(i));
+            const int count = element->get_fanout_size();
+            const auto offset = static_cast<std::uint64_t>(graph->fanout_bytes(*element) - m_edge_data);
+            m_fanouts[i] = offset << COUNT_BITS | static_cast<std::uint64_t>(count);
+            // A block element driving a clock wire: the way in to the clock
+            // network. One is enough.
+            if (m_place[i].general != 0 || category[m_place[i].cls] == MOLP_GRAPH_CRF) continue;
+            if (clock_network.load(std::memory_order_relaxed)) continue;
+            for (auto e = fanout_begin(static_cast<int>(i)), last = fanout_end(static_cast<int>(i)); e != last; ++e)
+                if (category[m_place[molp_gid_index(*e)].cls] == MOLP_GRAPH_CRF)
+                    clock_network.store(true, std::memory_order_relaxed);
+        }
+    });
+    m_clock_network = clock_network.load(std::memory_order_relaxed);
     m_fanin_graph = graph;
     if (graph != nullptr && graph->has_purely_redundant_edges()) {
         m_redundant_source.assign(n, false);
@@ -193,7 +248,10 @@
     const int nx = table.nx = std::max(1, m_fabric->get_nx());
     const int ny = table.ny = std::max(1, m_fabric->get_ny());
     const std::size_t side_x = std::size_t(2 * nx - 1), side_y = std::size_t(2 * ny - 1);
-    table.cost.assign(std::size_t(m_num_classes) * side_x * side_y, INFINITE);
+    // A row of the table: one class at one dx, every dy.
+    const std::size_t rows = std::size_t(m_num_classes) * side_x;
+    const std::size_t row_piece = std::max(std::size_t(1), CELL_PIECE / side_y);
+    table.cost.assign(rows * side_y, INFINITE);
 
     // The blocks with inputs of this kind.
     std::vector<MOLP_GID> blocks;
@@ -307,10 +365,7 @@
                 std::atomic_ref<float> cell(table.cost[(std::size_t(at.cls) * side_x + std::size_t(dx + nx - 1)) *
                                                            side_y +
                                                        std::size_t(dy + ny - 1)]);
-                const float measured = cost - m_base[std::size_t(node)];
-                for (float was = cell.load(std::memory_order_relaxed);
-                     measured < was && !cell.compare_exchange_weak(was, measured, std::memory_order_relaxed);) {
-                }
+                lower_to(cell, cost - m_base[std::size_t(node)]);
             }
             // A copy: a lambda may not capture a structured binding (C++20 as
             // clang before 16 reads it).
@@ -340,24 +395,30 @@
     // dy, then along dx), times SHARE.
     auto spread = [&](const BOXAL_BIG_VECTOR<float>& measured, int radius, float share) {
         BOXAL_BIG_VECTOR<float> along_y(measured.size(), INFINITE);
-        for (std::size_t row = 0; row < std::size_t(m_num_classes) * side_x; ++row) {
-            const float* from = measured.data() + row * side_y;
-            float* to = along_y.data() + row * side_y;
-            // One shift at a time, so that the inner loop runs over whole rows.
-            for (int k = -radius; k <= radius; ++k)
-                for (int j = std::max(0, -k); j < std::min(int(side_y), int(side_y) - k); ++j)
-                    to[j] = std::min(to[j], from[j + k]);
-        }
+        for_each_piece(rows, row_piece, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) {
+                const float* from = measured.data() + row * side_y;
+                float* to = along_y.data() + row * side_y;
+                // One shift at a time, so that the inner loop runs over whole rows.
+                for (int k = -radius; k <= radius; ++k)
+                    for (int j = std::max(0, -k); j < std::min(int(side_y), int(side_y) - k); ++j)
+                        to[j] = std::min(to[j], from[j + k]);
+            }
+        });
         BOXAL_BIG_VECTOR<float> spread_out(measured.size(), INFINITE);
-        for (int c = 0; c < m_num_classes; ++c)
-            for (int i = 0; i < int(side_x); ++i) {
-                float* to = spread_out.data() + (std::size_t(c) * side_x + std::size_t(i)) * side_y;
+        for_each_piece(rows, row_piece, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) {
+                // The neighbours along dx are rows of the same class.
+                const std::size_t c = row / side_x;
+                const int i = int(row % side_x);
+                float* to = spread_out.data() + row * side_y;
                 for (int e = std::max(i - radius, 0); e <= std::min(i + radius, int(side_x) - 1); ++e) {
-                    const float* from = along_y.data() + (std::size_t(c) * side_x + std::size_t(e)) * side_y;
+                    const float* from = along_y.data() + (c * side_x + std::size_t(e)) * side_y;
                     for (std::size_t j = 0; j < side_y; ++j) to[j] = std::min(to[j], from[j]);
                 }
                 for (std::size_t j = 0; j < side_y; ++j) to[j] = to[j] < INFINITE ? to[j] * share : INFINITE;
             }
+        });
         return spread_out;
     };
     if (exact) {
@@ -377,19 +438,27 @@
         table.cost = spread(table.cost, 3, 0.9f);
         // Where the samples met no element of a kind near an offset, the
         // guide is the lower bound.
-        for (std::size_t i = 0; i < table.guide.size(); ++i)
-            if (table.guide[i] >= INFINITE) table.guide[i] = table.cost[i];
+        for_each_piece(table.guide.size(), CELL_PIECE, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (table.guide[i] >= INFINITE) table.guide[i] = table.cost[i];
+        });
     }
     // Where no sample measured an offset: the cheapest cost per tile seen.
-    float per_tile = INFINITE;
-    for (int c = 0; c < m_num_classes; ++c)
-        for (int dx = -(nx - 1); dx <= nx - 1; ++dx)
+    std::atomic<float> cheapest_per_tile{INFINITE};
+    for_each_piece(rows, row_piece, [&](std::size_t begin, std::size_t end) {
+        float cheapest_here = INFINITE;
+        for (std::size_t row = begin; row < end; ++row) {
+            const int dx = int(row % side_x) - (nx - 1);
+            const float* costs = table.cost.data() + row * side_y;
             for (int dy = -(ny - 1); dy <= ny - 1; ++dy) {
                 const int distance = std::abs(dx) + std::abs(dy);
-                const float cost =
-                    table.cost[(std::size_t(c) * side_x + std::size_t(dx + nx - 1)) * side_y + std::size_t(dy + ny - 1)];
-                if (distance > 0 && cost < INFINITE) per_tile = std::min(per_tile, cost / float(distance));
-            }
+                const float cost = costs[dy + ny - 1];
+                if (distance > 0 && cost < INFINITE) cheapest_here = std::min(cheapest_here, cost / float(distance));
+            }
+        }
+        lower_to(cheapest_per_tile, cheapest_here);
+    });
+    const float per_tile = cheapest_per_tile.load(std::memory_order_relaxed);
     table.per_tile = per_tile < INFINITE ? per_tile : 0.0f;
     return table;
 }
